When an outline is invalid, the view hides the error where the user is working. While a point drag is in error, the selected mesh's outline is still drawn white over the error colour. In Create Mesh, snapping to the first point looks the same even if the ring crosses itself. Show the error colour in both places, and show the reason when closing would give an invalid ring.

DrawOutlines already has an error signal: `edgeColour` becomes 0xff6e78ff while `dragKind` is `kDragOutlinePoint` and `dragError` is not empty. The selected mesh's outline is then drawn over the others, wider, and always in opaque 0xffffffff. The dragged point probably belongs to the selected mesh in most cases, so the white line covers the warning exactly where the user is looking.

Create Mesh has a similar gap. With three or more placed points and the pointer within `kCloseRadius * s` of the first one, `closes` is true and the band snaps there. The band is always 0xbe46c4ff and the first point is a larger white square, which invites a click whether or not the ring is usable. Take the points (0,0), (10,10), (10,0), (0,10), zoomed in far enough that only the first is in reach. The edge from (0,0) to (10,10) crosses the edge from (10,0) to (0,10), yet the view looks just as it does for the plain square (0,0), (10,0), (10,10), (0,10).

For the drag, I keep the error condition in one boolean and use it for both the ordinary edges and the selected outline. With a drag error, the selected outline becomes 0xff6e78ff at the same 2.6 * s width, so the selection still stands out by its width. Without an error it stays white. Skipping the selected outline during an error would also uncover the warning, but it would lose the selection cue.

For closing, `CheckOutlines` gives the same verdict as the preparation for meshing and supplies a full sentence on failure, so I don't need a crossing test of my own. I call it only when `closes` is true, because an unfinished line is not a ring yet and a warning at that stage would be noise. This also limits the extra work to redraws while the band is snapped. The crossed ring above then gets a 0xbe6e78ff band, a 0xff6e78ff first square and the reason in a dark pill below that square. The plain square passes the check, so its colours don't change and no pill appears. I check the new ring alone: adding the existing outlines could blame the user for a problem in an older one. Conflicts with other meshes are probably judged when the ring is actually closed, which still has to be checked.

The sentence can be long, so it is elided to the view's width less a margin, and its position is held between the left and right margins. I use nested `std::min` and `std::max` rather than `std::clamp`, because in a very narrow view the lower limit could exceed the upper one. The pill is drawn after the point squares so that they don't cover the text. A test should pin the selected outline's colour with and without `dragError`, and the first square's colour for the crossed and plain rings with the pointer on the first point.

@@ -386,9 +386,10 @@
             if (o >= 0 && size_t(o) < shown.size())
                 shown[size_t(o)] = visible;
     }
-    // The edge colour switches while an outline point is dragged and dragError is set.
-    const uint32_t edgeColour =
-        dragKind == kDragOutlinePoint && !dragError.empty() ? 0xff6e78ffu : 0xfff6ac48u;
+    // The edges take the error colour while an outline point is dragged and dragError is set.
+    constexpr uint32_t kErrorColour = 0xff6e78ff;
+    const bool dragRefused = dragKind == kDragOutlinePoint && !dragError.empty();
+    const uint32_t edgeColour = dragRefused ? kErrorColour : 0xfff6ac48u;
     for (size_t o = 0; o < outlines.size(); ++o) {
         if (!shown[o])
             continue;
@@ -408,7 +409,7 @@
     if (!creating) {
         // The selected mesh's outline is drawn over the others, wider.
         if (selectedMesh >= 0 && selectedMesh < int32_t(meshes.size()) && IsMeshVisible(selectedMesh))
-            DrawMeshOutline(canvas, selectedMesh, 0xffffffff, 2.6 * s);
+            DrawMeshOutline(canvas, selectedMesh, dragRefused ? kErrorColour : 0xffffffffu, 2.6 * s);
         for (size_t o = 0; o < outlines.size(); ++o) {
             if (!shown[o])
                 continue;
@@ -432,6 +433,8 @@
         canvas.DrawLine(a.x, a.y, b.x, b.y, 3.4 * s, 0x82000000);
         canvas.DrawLine(a.x, a.y, b.x, b.y, 1.8 * s, 0xff46c4ff);
     }
+    // Why the ring cannot be closed as placed; empty unless the band is snapped to the first point.
+    std::string closingError;
     // The rubber band is drawn only while the pointer is in the view and not over a view button.
     if (!q.empty() && pointerInside && viewRect.Contains(pointer.x, pointer.y) &&
         !IsViewButton(HitButton(pointer.x, pointer.y))) {
@@ -439,18 +442,34 @@
         // With three or more points, a pointer within 9s UI pixels of the first point snaps the
         // band to it; at s = 2 that is 18 pixels.
         const bool closes = q.size() >= 3 && Hypot(pointer.x - first.x, pointer.y - first.y) <= kCloseRadius * s;
+        // The new ring is checked alone, so the message is never about an older outline.
+        if (closes)
+            CheckOutlines(RingSet{q}, &closingError);
         const Vec2 target = closes ? first : pointer;
         const Vec2 last = window(q.back());
-        canvas.DrawLine(last.x, last.y, target.x, target.y, 1.4 * s, 0xbe46c4ff);
+        canvas.DrawLine(last.x, last.y, target.x, target.y, 1.4 * s,
+                        closingError.empty() ? 0xbe46c4ffu : 0xbe6e78ffu);
         // A faint line back to the first point previews the closing edge.
         if (!closes && q.size() >= 2)
             canvas.DrawLine(pointer.x, pointer.y, first.x, first.y, s, 0x5046c4ff);
     }
     for (size_t k = 0; k < q.size(); ++k) {
         if (k == 0)
-            FillSquare(canvas, window(q[0]), (q.size() >= 3 ? 5.0 : 3.4) * s, 1.2 * s, 0xffffffff);
+            FillSquare(canvas, window(q[0]), (q.size() >= 3 ? 5.0 : 3.4) * s, 1.2 * s,
+                       closingError.empty() ? 0xffffffffu : kErrorColour);
         else
             FillSquare(canvas, window(q[k]), 3.4 * s, 1.2 * s, 0xff46c4ff);
+    }
+    // The reason goes below the first point, elided and shifted to stay within the view's width.
+    if (!closingError.empty()) {
+        const Vec2 p = window(q[0]);
+        const double margin = 10.0 * s;
+        const std::string text = canvas.ElideText(1, closingError, 11.0 * s, viewRect.width - 2.0 * margin);
+        const double w = canvas.MeasureText(1, text, 11.0 * s);
+        const double x = std::max(viewRect.x + margin,
+                                  std::min(viewRect.x + viewRect.width - margin - w, p.x - w / 2.0));
+        canvas.FillRoundRect(x - 6.0 * s, p.y + 12.0 * s, w + 12.0 * s, 17.0 * s, 8.0 * s, 0xc8161414);
+        canvas.DrawText(1, x, p.y + 24.0 * s, text, 11.0 * s, 0xffffffff);
     }
 }
 
